NewFileWriter promises that its progress counts the files put in place and their bytes, but its tests compare only the folder's contents. A file counted twice, or counted before it stands under its name, would go unnoticed, and the user would see wrong amounts. Please have the tests check the counted files and bytes after a complete write, after the refused calls that force files to be made directly, after a stop and after a full disk. They should also cover a file long enough to be written in slices and a name the folder already held.

NewFileWriter takes a Progress pointer, and its header says what that object should hold: the bytes of the files put in place, and the number of those files. The checks I am looking at compare Folder() with First(files, count), so they settle names and contents. They say nothing about State().done or State().filesDone, which are the figures a front end shows while a split runs.

The gap is clear in the places where a count could go wrong. In the loop over fault cases, WriteAll(files) is called without a progress, so the pointer is null and nothing is counted. The disk-full block does the same. The stop block does pass a StopAfter object, but afterwards it only asks whether the folder equals First(files, 150) and never reads the object again.

The fallback from one way of making a file to the other is the most likely source of a wrong count. A file can be written unnamed by a worker, have its naming refused, and then be made directly. If both routes reported it, the folder would still be perfect while the progress counted that file twice. The present assertions accept that outcome, because the content under each name is right either way.

I want the expectation to live in one fixture helper, ExpectCounted, which takes a Progress, the list of files and how many of them should be counted. It compares filesDone with that number and done with the sum of the sizes of those first files. Every use then states the same rule, and the count it receives is the one already given to First for the same situation. The folder and the progress are therefore held to one number.

The sum comes from a second small helper, BytesOf, because it is needed twice. ExpectCounted uses it for the expected amount, and WriteAll uses it for the total when it starts the progress. Progress::Begin takes a unit, a total and a number of files, and the header of NewFileWriter does not claim that the writer calls it. Whoever runs the split presumably does that, so WriteAll takes that role in the tests. I use ProgressBegin rather than the member function because it does nothing for a null pointer, so calls without a progress keep working as they do today.

Starting the progress has one side effect to consider: Changed() is called after every reported change, and Begin is probably one of them. StopAfter cancels when filesDone is 150, and at the start filesDone is 0, so this extra report cannot stop anything early. The same consideration applies to any new observer, which must accept a report that counts no new file.

The stop case shows the difference well. With filesDone at 150, StopAfter calls Cancel(), and the next safe point raises Cancelled. The present lines then accept any value in progress, for example 151 files, as long as the folder holds the first 150. With ExpectCounted(progress, files, 150), filesDone must be exactly 150 and done must be the bytes of those same 150 files. The order in which the writer reports bytes and files does not matter here, since both reports belong to a file that is finished before the next safe point.

For the full disk, the failing file's number is read from the message, so a message naming 233.txt gives failed as 233. Today that number is compared only with the folder and with a lower bound of 150. Once a plain Progress is passed to WriteAll, the same number also has to be the count of files, and the bytes have to be those of files 0 to 232. The file whose write fails must add nothing, and neither may files that a worker has already written behind it.

These additions still leave the moment of counting open. A total can be right at the end even if a file is counted before it is named, and a front end would then briefly claim a file that nobody can open. For this I add a test with a local Progress subclass, Watcher, whose Changed() reacts whenever filesDone differs from the last value it saw. It expects a step of exactly one, then looks up the file just counted and compares its size on disk with the size of its content.

I compare the size inside Changed() rather than reading the file back. The writer may still hold its handle at that moment, and the size alone already tells an absent or half-written file from a whole one. The full contents are compared afterwards through Folder(), so nothing is lost. A missing file makes file_size throw, which ends the test as a failure, and that is the right outcome.

The list for this test needs a file that takes the slice route. The header says that a file of ProgressSlice bytes or more is written in slices, and ProgressSlice is 16 * 1024 * 1024, or 16777216. I insert long.txt with 1000 bytes more than that, so it has 16778216 bytes and its last slice is short. Counting only full slices would leave done 1000 bytes short, while counting the slices and then the whole file again would add 16778216 too many. ExpectCounted rejects both. The file stands between shorter ones, so a switch between the two ways happens in both directions when there are workers.

The same test also places an older 3.txt in the folder before each run. A name the folder already held goes the direct way even when workers exist, so with two workers or one the run mixes unnamed files, a file written over and a sliced file. With zero workers every file is direct. The older text is 13 bytes long, so the size comparison could not mistake it for the new 3.txt, provided that file is, as I expect, thousands of bytes long.

I considered asserting the exact byte count at every report as well, but decided against it. The header does not say whether a file's bytes are reported before or after the file itself, nor how a sliced file's bytes are spread over its reports. A check on that would fix an internal order that no caller is promised. I also considered extending the existing test that reads the Link events, but its subject is the order of naming, and a long file would only make it harder to follow.

What the tests should pin down is therefore short: every file in place is counted once, with all its bytes, and never before it stands under its name. No existing assertion is loosened, and the fault loop still checks its hits and the folder after the new count. The cost is a file of a little over 16 MB written three times, which is acceptable for a test of this kind. The opening comment of the file describes what is covered, so it should mention the counts too.

@@ -1,6 +1,6 @@
 // The new files of a split: every file whole under its name, in order, whichever way it is
 // made (unnamed and then named, or directly), and exactly the files before a stop or a
-// failure left behind.
+// failure left behind. The progress counts the files in place, each once, and their bytes.
 
 #include "core/NewFileWriter.h"
 
@@ -51,9 +51,30 @@
         return files;
     }
 
-    /// Writes `files` into the folder; what was told of a failure, or "".
+    /// The bytes the first `count` of `files` hold together.
+    static std::size_t BytesOf(const std::vector<std::pair<std::string, std::string>>& files,
+                               std::size_t count) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += files[i].second.size();
+        }
+        return bytes;
+    }
+
+    /// Checks that `progress` counted the first `count` of `files`, each once, and their bytes.
+    static void ExpectCounted(const Progress& progress,
+                              const std::vector<std::pair<std::string, std::string>>& files,
+                              std::size_t count) {
+        const ProgressState state = progress.State();
+        EXPECT_EQ(state.filesDone, count);
+        EXPECT_EQ(state.done, BytesOf(files, count));
+    }
+
+    /// Writes `files` into the folder; what was told of a failure, or "". A `progress` given is
+    /// begun here with the bytes and the number of `files`.
     std::string WriteAll(const std::vector<std::pair<std::string, std::string>>& files,
                          Progress* progress = nullptr) {
+        ProgressBegin(progress, ProgressUnit::Bytes, BytesOf(files, files.size()), files.size());
         // The writer lives inside the try, so it is destroyed before the message is returned and
         // has ended its work when the caller reads the folder. Finish is inside as well, so an
         // error is caught whichever call raises it. Cancelled is not caught here and reaches the
@@ -131,7 +152,10 @@
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directory(dir.Path());
         FaultScope scope{c.fault};
-        EXPECT_EQ(WriteAll(files), "");
+        Progress progress;
+        EXPECT_EQ(WriteAll(files, &progress), "");
+        // A file that was written unnamed and then made again directly still counts once.
+        ExpectCounted(progress, files, files.size());
         // Without this a case whose fault struck nothing would pass as a plain write. It also
         // shows that `times = 0` does not turn a fault off.
         EXPECT_GE(scope.Hits(), 1);
@@ -180,6 +204,8 @@
             StopAfter progress;
             EXPECT_THROW(WriteAll(files, &progress), Cancelled);
             EXPECT_TRUE(Folder() == First(files, 150));
+            // Files written ahead by the workers but never named are not counted.
+            ExpectCounted(progress, files, 150);
         }
         {
             SCOPED_TRACE("the disk full at the 200th write");
@@ -190,7 +216,8 @@
             // would be file 233: files 0 to 230 make 198 writes, 231 is empty and 232 takes the
             // 199th.
             FaultScope scope{{.call = Call::Write, .error = ENOSPC, .nth = 200}};
-            const std::string told = WriteAll(files);
+            Progress progress;
+            const std::string told = WriteAll(files, &progress);
             // "File "<dir>/<n>.txt": ..." names the file that failed; the ones before stay.
             const std::string prefix = "File \"" + dir.Path() + "/";
             ASSERT_TRUE(told.starts_with(prefix)) << told;
@@ -201,7 +228,52 @@
             EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
             EXPECT_TRUE(Folder() == First(files, failed)) << failed;
             EXPECT_GT(failed, 150u);
-        }
+            // Neither the file that failed nor any after it is counted.
+            ExpectCounted(progress, files, failed);
+        }
+    }
+}
+
+TEST_F(NewFileWriterTest, ProgressCountsEachFileOnceAndNotBeforeItStands) {
+    // Looks at each file in the folder at the moment it is counted.
+    class Watcher : public Progress {
+    public:
+        Watcher(const std::string& folder,
+                const std::vector<std::pair<std::string, std::string>>& files)
+            : folder_(folder), files_(files) {}
+
+    protected:
+        void Changed() override {
+            const std::size_t counted = State().filesDone;
+            if (counted == seen_) {
+                return;  // no new file: the start, or bytes alone
+            }
+            EXPECT_EQ(counted, seen_ + 1);
+            seen_ = counted;
+            const auto& [name, content] = files_.at(counted - 1);
+            EXPECT_EQ(std::filesystem::file_size(folder_ + "/" + name), content.size()) << name;
+        }
+
+    private:
+        const std::string& folder_;
+        const std::vector<std::pair<std::string, std::string>>& files_;
+        std::size_t seen_ = 0;
+    };
+    auto files = ManyFiles(20);
+    // Written in slices, the last of them short, with files made the usual way on both sides.
+    files.emplace(files.begin() + 10, "long.txt",
+                  std::string(static_cast<std::size_t>(ProgressSlice) + 1000, 'x'));
+    for (std::size_t workers : {2u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const detail::NewFileWorkers way(workers);
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directory(dir.Path());
+        // A name the folder holds is written directly, however many workers there are.
+        dir.Write("3.txt", "an older text");
+        Watcher progress(dir.Path(), files);
+        EXPECT_EQ(WriteAll(files, &progress), "");
+        EXPECT_TRUE(Folder() == First(files, files.size()));
+        ExpectCounted(progress, files, files.size());
     }
 }
 
